The service events file can drift from what ServiceEventFile believes about it. When a short record fails to reach the disk, for example because the disk is full, nothing notices, although a failed write is meant to be logged and to end file output. If an earlier session left the last line cut short, the next record is glued onto it and both become unreadable. If the live file is removed while the game runs, the next rotation shifts the old files and then turns file output off. Please make these three cases behave sensibly, without changing the records kept in memory.

Append decides whether a write worked by testing the stream right after `out << line`. At that moment a short line is normally still in the buffer of the std::ofstream, so the test only catches a file that cannot be opened or a line long enough to bypass the buffer. The real write happens in the destructor, which has no way to report an error. On a full disk a 42-byte line therefore leaves `_failed` false, adds 42 to `_bytes` and logs nothing, and every later short record goes the same way. The promise in the class comment, that one failed write ends file output for good, does not hold for ordinary records.

The cure is to call `out.close()` before the test. Closing flushes the buffer and sets failbit when the flush fails, and it also sets failbit when the file was never open, so the existing `if (!out)` branch handles both cases with its present message. Calling `flush()` would catch a full disk too, but an error that appears only at close would still be lost. The stream is created anew for each record anyway, so closing it explicitly adds no extra work. This is no guarantee against power loss, because the data may still sit in the operating system's cache, and I do not try to offer one.

A failed or interrupted write can leave part of a line at the end of the file. The next session opens the file with `std::ios::app` and writes straight after that fragment. Suppose the file ends in the 14 bytes `{"call":"initi` and the first record is `{"call":"activateApp","service":"social"}`. Today the last line becomes `{"call":"initi{"call":"activateApp","service":"social"}`, so a reader of JSON lines loses a perfectly good record along with the broken one, and `_bytes` goes from 14 to 56.

With the change, the first Append looks at the last byte of the existing file. If it is not a newline, the record is written with a newline in front, so the fragment keeps a line of its own and the new record is valid JSON on the next one. In the example 43 bytes are written and `_bytes` becomes 57. I could instead truncate the file back to its last complete line, but that deletes data from a file meant for diagnosis. It would also be dangerous right after a failed write: `_bytes` is set to zero when the size cannot be read, so cutting the file back to the count could wipe it. Sometimes the fragment is a whole record that lacks only its newline, and then the added newline repairs it completely.

The check belongs in the block guarded by `_resolved`, because that is where a file from an earlier session is first met. Within a session a cut line can only follow a failed write, and after that nothing more is written. The result can be a local variable, since the first write follows in the same call, so the class needs no new member. The extra byte is passed to RotateIfFull, which keeps the limit exact. If that call rotates, the live file is new and must not begin with a blank line, so the newline is added only while `_bytes` is above zero.

The third case is in RotateIfFull, which trusts `_bytes` completely. If someone deletes the live file when the count is close to `kRotateBytes`, the next record that exceeds the limit starts a rotation with nothing to rotate. The oldest file is removed, the others move up by one, and then `fs::rename(_path, old(1), ec)` fails because `_path` does not exist. The function sets `_failed`, logs that the file cannot be rotated, and file output is over for the session, even though opening the path would simply have created a fresh file.

I read the real size once the count says the file is full, before any old file is touched. For a missing file the size is 0, so the existing rule that an empty file takes any line applies and Append creates the file again. For a file that was emptied and has grown a little since, the count is corrected and rotation waits until it is due. If the size cannot be read, the old count stands and the rotation goes ahead as it does today. Checking the size on every Append would be simpler to explain, but it costs a file system query per record for something that matters only at the limit.

The size lookup at the first Append and the one before rotation need the same care, since `file_size` returns the largest possible value on error. I put them in one helper that returns 0 on error and leaves the error code for the caller to inspect. The in-memory side stays as it is: `KeepBounded(_unread, record)` still runs before any rotation or write, so the state report, which takes its events from `serviceEvents.TakeRecords()`, sees the same records.

Tests should start with a file that ends mid-line and expect the fragment and the new record on separate lines, and do the same with a file at the limit, where the new live file must start with the record itself. Another should remove the live file once it is nearly full, append a record that exceeds the limit, and expect a new live file, untouched old files and no error line. The failed flush is harder to provoke portably; a small file size limit on the process is probably the most practical way.

@@ -1,6 +1,7 @@
 // platform/ServiceEventFile.cpp
 #include "platform/ServiceEventFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -9,27 +10,53 @@
 #include "engine/persistence/PreferenceStore.h"
 #include "engine/persistence/SqlitePreferenceStore.h"
 
+namespace {
+
+// The file's size; 0 when there is no such file, and 0 with `ec` set when the size cannot be read.
+std::uintmax_t FileBytes(const std::string& path, std::error_code& ec) {
+    const std::uintmax_t bytes = std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
+    // On error file_size returns the largest possible value, which must not pass for a size.
+    return ec ? 0 : bytes;
+}
+
+// Whether the last line lacks its newline because a write was cut short. A file that cannot be read
+// counts as whole: the write that follows shows whether it can be used.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+}  // namespace
+
 // Keeps service records in memory and, when the preferences live in a SQLite store, also appends
 // them as JSON lines to a file beside it. ServiceRecorder::Record passes records to Append, which
 // calls RotateIfFull before writing. The path is settled on the first Append, and one failed write
-// or rotation ends file output for good.
+// or rotation ends file output for good. A line that an earlier session left cut short stays in the
+// file on a line of its own.
 void ServiceEventFile::Append(const nlohmann::json& record) {
+    bool cutShort = false;
     if (!_resolved) {
         _resolved = true;
         if (Context* ctx = Context::Current()) {
             if (auto* store = dynamic_cast<SqlitePreferenceStore*>(&ctx->prefs())) _path = store->Describe() + ".events.jsonl";
         }
         std::error_code ec;
-        if (!_path.empty()) _bytes = std::filesystem::exists(_path, ec) ? std::filesystem::file_size(_path, ec) : 0;
-        // On error file_size returns the largest possible value, which must not stay as the count.
-        if (ec) _bytes = 0;
+        if (!_path.empty()) {
+            _bytes = FileBytes(_path, ec);
+            cutShort = _bytes > 0 && EndsMidLine(_path);
+        }
     }
     KeepBounded(_unread, record);
     if (_path.empty() || _failed) return;
-    const std::string line = record.dump() + '\n';
-    if (!RotateIfFull(line.size())) return;
+    std::string line = record.dump() + '\n';
+    if (!RotateIfFull(line.size() + (cutShort ? 1 : 0))) return;
+    // After a rotation the live file is new and has no cut line to end.
+    if (cutShort && _bytes > 0) line.insert(line.begin(), '\n');
     std::ofstream out(_path, std::ios::app);
     if (out) out << line;
+    // A short line reaches the disk only here; left to the destructor, a failure would go unseen.
+    out.close();
     if (!out) {
         _failed = true;
         Log::Error("Service events file " + _path + " cannot be written; service records are kept in memory only");
@@ -40,10 +67,16 @@
 
 bool ServiceEventFile::RotateIfFull(std::size_t lineBytes) {
     // An empty file takes any line, even one longer than the limit.
-    if (_bytes == 0 || _bytes + lineBytes <= kRotateBytes) return true;
+    const auto fits = [this, lineBytes] { return _bytes == 0 || _bytes + lineBytes <= kRotateBytes; };
+    if (fits()) return true;
+    // The file may have been removed or emptied since its bytes were counted, so its real size decides
+    // before any old file is touched. When the size cannot be read, the count stands.
+    std::error_code ec;
+    const std::uintmax_t bytes = FileBytes(_path, ec);
+    if (!ec) _bytes = bytes;
+    if (fits()) return true;
     namespace fs = std::filesystem;
     auto old = [this](int n) { return fs::path(_path + "." + std::to_string(n)); };
-    std::error_code ec;
     fs::remove(old(kOldFilesKept), ec);
     // Goes from the oldest down so that each target name is free: with three kept, .3 is removed,
     // .2 becomes .3, .1 becomes .2, then the live file becomes .1.
@@ -51,7 +84,8 @@
         if (fs::exists(old(n), ec)) fs::rename(old(n), old(n + 1), ec);
     if (!ec) fs::rename(_path, old(1), ec);
     if (ec) {
-        // Writing on would let the file grow without bound.
+        // A live file found missing above never gets here; this one counts as full, and writing on
+        // would let it grow without bound.
         _failed = true;
         Log::Error("Service events file " + _path + " cannot be rotated (" + ec.message() + "); service records are kept in memory only");
         return false;
